Recipe sizes accept "10G" and "10GB", and both mean binary gigabytes. The unambiguous names for exactly that unit, "10GiB" and "10Gi", are refused as invalid. A recipe author who writes the precise unit gets an error, while the looser "GB" passes. Please accept the IEC spellings for the kilo, mega, giga and tera units, with the same byte values that "K", "M", "G" and "T" have now. Matching should stay case-sensitive, a blank before the unit should still fail, and sizes accepted today must keep their values. A malformed number before an IEC unit should fail as it does before "G".

A recipe size is text, and `parseSize` turns it into bytes by looking for a unit at its end. The table `kUnits` gives each unit two spellings, such as "G" and "GB", and one multiplier. Both spellings are binary, so "4K" and "4KB" are each 4096 bytes. That is a reasonable convention, but "GB" is also widely read as 1000000000 bytes. The spelling that removes this doubt is "GiB", and it is the one that the table does not know.

With "10GiB" as input, the present loop tests each entry's `shortSuffix` and `longSuffix`. The text ends in "iB", so it matches neither "G" nor "GB", nor the suffixes of any other entry. The multiplier stays at its initial 1 and `number` is still "10GiB". As the comment above the table says of "10g", such a text keeps its letters and `parseInt64` then refuses it. "10Gi" fails in the same way, because its last letter is "i".

With the IEC spellings in the table, "10GiB" matches the giga entry, `number` becomes "10" and the multiplier becomes 1073741824. The result is 10737418240, exactly what "10G" gives. "512Mi" likewise leaves "512" with the multiplier 1048576, which makes 536870912 bytes.

I put the new spellings into `Unit` as two more fields instead of adding four more rows to `kUnits`. An entry stands for one multiplier, and separate rows would repeat each multiplier and leave two places to keep in step. It also keeps the comment about the table's order true: the entries differ in their leading letter, so no text can end in the suffixes of two of them.

The matching needs some care, because the present code trims twice. It removes `longSuffix` and then `shortSuffix`, so "10KKB" loses "KB", then "K", and counts as 10 kibibytes. That is an accident of how the trimming is written, but tightening it would refuse a text that is accepted today, and the task does not ask for that. I keep those two trims in their order for the older spellings.

For the IEC spellings I do not want to extend that leniency. They are tried first, and at most one of them is removed before the function returns. "10KKiB" therefore leaves "10K", which still holds a letter and is refused, as it is now. "10KiKB" is refused too: "KB" comes off, the remaining "10Ki" does not end in "K", and its letters stay in the number. No text with two units becomes valid through this change.

This gives three steps per unit, which is too much for the loop in `parseSize`. I move the matching into a helper, `trimUnit`, which trims the text and reports whether the unit was there. The loop then only picks the multiplier and stops. The helper sits next to `trimSuffix` and builds on it and on `endsWith`, whose length test already covers a text shorter than the suffix. A short input such as "5" therefore needs no extra guard.

Case stays significant. "10g" is still refused, and so are "10GIB" and "10gib", because the table holds only the standard form with a capital first letter and a lower-case "i". Accepting any letter case would be a separate decision about what a recipe may contain. White space also keeps its rule: "10 GiB" becomes "10 " after trimming, and the blank makes the number invalid, just as with "10 G". Signs and the overflow check work on the number and the multiplier, so they should behave for "GiB" as they do for "G".

One visible detail shifts for input that stays invalid. For "tenGiB" the text handed to `parseInt64` is now "ten" instead of the whole string, so an error message that quotes the number probably gets shorter, as it already does for "tenG". The recipe also has an output size for the bootable image, which is turned into bytes through `imageSizeBytes`. Whether that goes through `parseSize` still has to be checked. If it does, it accepts the new spellings as well.

A test should pin "1KiB", "1MiB", "1GiB" and "1TiB" to 1024, 1048576, 1073741824 and 1099511627776, and the same values for the forms without the "B". It should check that "10G", "10GB" and a plain number of bytes give what they give now. On the refusing side, "10GIB", "10 GiB", "10KKiB" and a bare "GiB" cover letter case, the inner blank, the doubled unit and the missing number. The comments above `Unit`, `kUnits` and `parseSize` describe the accepted spellings, so they have to change along with the code.

@@ -19,22 +19,25 @@
 
 constexpr std::int64_t kMiB = 1048576;
 
-// One size unit in its two spellings; both stand for the same binary multiplier, so "4K" and "4KB"
-// are each 4096 bytes.
+// One size unit in its four spellings; all stand for the same binary multiplier, so "4K", "4KB",
+// "4Ki" and "4KiB" are each 4096 bytes.
 struct Unit {
   std::string_view shortSuffix;
   std::string_view longSuffix;
+  // The IEC names, which say outright that the unit is binary.
+  std::string_view iecShortSuffix;
+  std::string_view iecLongSuffix;
   std::int64_t multiplier;
 };
 
-// Matching is case-sensitive: "10g" finds no unit here, keeps its letter and is then refused by
-// parseInt64. No text can end in the suffixes of two entries, so their order does not affect the
-// result.
+// Matching is case-sensitive: "10g" and "10GIB" find no unit here, keep their letters and are then
+// refused by parseInt64. No text can end in the suffixes of two entries, so their order does not
+// affect the result.
 constexpr Unit kUnits[] = {
-    {"K", "KB", 1024},
-    {"M", "MB", 1048576},
-    {"G", "GB", 1073741824},
-    {"T", "TB", 1099511627776},
+    {"K", "KB", "Ki", "KiB", 1024},
+    {"M", "MB", "Mi", "MiB", 1048576},
+    {"G", "GB", "Gi", "GiB", 1073741824},
+    {"T", "TB", "Ti", "TiB", 1099511627776},
 };
 
 // The length test must come first: with a suffix longer than the text, the unsigned subtraction
@@ -45,6 +48,23 @@
 
 void trimSuffix(std::string& text, std::string_view suffix) {
   if (endsWith(text, suffix)) text.resize(text.size() - suffix.size());
+}
+
+// Drops the suffix of `unit` from the end of the text and tells whether there was one.
+bool trimUnit(std::string& text, const Unit& unit) {
+  // An IEC suffix comes off once, so "10KKiB" leaves "10K", which is no number.
+  for (std::string_view suffix : {unit.iecLongSuffix, unit.iecShortSuffix}) {
+    if (endsWith(text, suffix)) {
+      trimSuffix(text, suffix);
+      return true;
+    }
+  }
+  // Both spellings have to be tested, since "10MB" ends in "MB" but not in "M".
+  if (!endsWith(text, unit.shortSuffix) && !endsWith(text, unit.longSuffix)) return false;
+  // These two come off one after the other, so "10KKB" is accepted and counts as "10K".
+  trimSuffix(text, unit.longSuffix);
+  trimSuffix(text, unit.shortSuffix);
+  return true;
 }
 
 // A signed decimal integer: one optional sign, then digits only.
@@ -104,18 +124,15 @@
 
 }  // namespace
 
-// Turns a recipe size into bytes: "10G" becomes 10 * 1073741824 = 10737418240, and a number
-// without a suffix is taken as bytes. Only outer white space is dropped, so "10 G" fails because
-// the blank stays in the number.
+// Turns a recipe size into bytes: "10G" becomes 10 * 1073741824 = 10737418240, and so do "10GB",
+// "10Gi" and "10GiB". A number without a suffix is taken as bytes. Only outer white space is
+// dropped, so "10 G" and "10 GiB" fail because the blank stays in the number.
 base::Result<std::int64_t> parseSize(std::string_view size) {
   const std::string trimmed = base::trimSpace(size);
   std::string number = trimmed;
   std::int64_t multiplier = 1;
   for (const auto& unit : kUnits) {
-    // Both spellings have to be tested, since "10MB" ends in "MB" but not in "M".
-    if (endsWith(number, unit.shortSuffix) || endsWith(number, unit.longSuffix)) {
-      trimSuffix(number, unit.longSuffix);
-      trimSuffix(number, unit.shortSuffix);
+    if (trimUnit(number, unit)) {
       multiplier = unit.multiplier;
       break;
     }
